The LAN payload and chunk builders for the tests put their bytes together in several ways: casted brace lists, hand-written inserts, a shift for the two-byte lap, and a concatenation operator on byte vectors. A reader has to work out each field's width from the mixture, and the host's state answer copies everything built so far again for each slot. We want these builders, and the greeting a peer joins with, composed in one uniform way that shows field order and width. The bytes on the wire and the existing signatures must stay exactly as they are.

These builders exist to say exactly which bytes a LAN message holds, so the code should read like the message layout. Today it only partly does. `slotValue`, `hit` and `lapState` return brace lists of `uint8_t` casts, `vectorBytes` and `name` grow a vector with `insert`, and `pose`, `finish`, `spawn` and the animation builders join temporary vectors with a file-local `operator+`. These are three styles for one job.

The most awkward case is `lapState`. Its lap is a two-byte field, but the code spells it as two separate list entries, `uint8_t(lap)` and `uint8_t(lap >> 8)`. Only the comment above says that they belong together. Someone adding another two-byte field would have to repeat the shift and get the byte order right again, when the width ought to be something the code can simply name.

The concatenation operator has its own cost. It takes its left side by value, which works well when that side is a temporary, but `stateAnswer` writes `out = out + chunkBytes(...)` inside its loop. There `out` is a named variable, so the whole answer built so far is copied for each of the seven slots. `lobbyEntry` likewise copies `out` in its final conditional, for slot 0 and for the other slots. At these sizes that hardly matters for speed, but the code does work that nobody intended.

I therefore want one small writer class, `ByteWriter`, local to this source file. It owns a `Bytes` buffer and has one method per kind of field: `byte`, `word`, `number` for a float, `vector` for three floats, `text`, and `chunk` for a complete chunk. Each method appends to the buffer and returns the writer, so a builder becomes a chain that lists its fields in wire order. `take` moves the finished buffer out.

One alternative is to keep `operator+` and add an `operator+=` for the loop. That would remove the repeated copying, but the casts and the split lap would remain, and arithmetic operators on a plain `std::vector<uint8_t>` say nothing about field widths. Another is a set of free helpers that return small vectors, such as a two-byte counterpart to `floatBytes`. The builders would then still need something to join those pieces, which is the part that is clumsy now.

I also considered making the writer public so that tests could compose their own payloads. The tests already get what they need from the named builders, with calls such as `wire::lapState(10000, 1, 0)` and `wire::hit(0, 12, 1, 0)`, so I see no reason to widen the interface. Placing the class in an unnamed namespace inside `wire` keeps it private to this source file, while `WirePeer::join` can still reach it as `wire::ByteWriter`.

Narrowing must stay exactly as it is, because tests deliberately send absurd values. `byte` takes an `int` and stores `uint8_t(value)`, the same conversion that the builders apply now. Slot 300 in `slotValue(300, 5)` gives `2C 05` under the present lines and `2C 05` through the writer. An attacker of -1 in `hit` becomes `FF` both ways. I add no range check, since a check would stop a hostile peer in a test from sending what it is meant to send.

For the lap, `word` calls `byte(value)` and then `byte(value >> 8)`, which are the same two expressions in the same order. `lapState(300, 1, 0)` yields `2C 01 01 00` today, and the chain `word(lap)`, `byte(direction)`, `byte(lineEntry)` yields the same four bytes. A lap of 10000, which the tests use, is 0x2710 and goes out as `10 27` in both forms. The comment above the return stays correct, so I leave it alone.

Floats keep going through `floatBytes`, because `number` appends its result. `finish(0, 1.0f)` is `00 00 00 80 3F` before and after: one kart byte, then the four bytes of 1.0f. Values such as 1e20f or -1 in an animation start need no special treatment, since the writer never interprets a float. `vector` writes elements 0, 1 and 2 in turn, which is the order in which the loop in `vectorBytes` visits them. `vectorBytes` itself stays available and becomes a single call on the writer.

In `name`, the text must still follow the slot byte with no length and no terminator. `text` inserts the string's characters from `begin()` to `end()`, just as the present function does, so an empty name still gives a payload of just the slot byte. An embedded zero character also passes through, because nothing treats the string as a C string. I put the remark about the missing length on the method as well, since that is where someone might be tempted to add one.

For whole chunks, `chunk` delegates to `chunkBytes`, so the framing remains in one place. `lobbyEntry` still emits name, ready 0 and kart. The conditional return becomes an `if (slot != 0)` that appends the empty `StateRequest` chunk. Slot 0 therefore still ends after its kart chunk, and every other slot, including a negative one, still ends with the request.

`stateAnswer` keeps its order too: game, track, ccm and laps, then kart, ready and name for each slot. With the writer, each slot appends to a buffer that already exists, so earlier slots are copied only if the vector has to grow. A slot left at its defaults has kart -1 and ready 2, so slot 3 has the kart payload `03 FF` and the ready payload `03 02`, the same as now.

`join` builds its greeting by hand in the same manner, creating a join chunk and inserting `after` behind it. I include it so that this source file has one way of composing bytes. `append` takes finished bytes without framing them, which is right here because `after` already consists of whole chunks, such as a lobby entry. The greeting is still complete before `connect` is called and still goes out in a single `send`, and `m_slot` is still reset first.

The class has to come before `vectorBytes`, its first user. It can call `floatBytes` ahead of that function's definition because the header already declares it. `take` needs `<utility>` for `std::move`, so that include comes along. A test worth having would pin exact bytes: a wrapped slot, a lap above 255, a finish time of 1.0f, and a lobby entry for slot 0 beside one for slot 1. Those cases cover each field width and the one conditional chunk, and their expected values hold for the present code as well.

@@ -3,12 +3,54 @@
  * over a LoopbackPeer. Numbers go out little-endian, and floats go out as their raw IEEE bits
  * through dwordBytes. Every value is narrowed to one byte with uint8_t unless a wider field is
  * written, so out-of-range values wrap instead of failing; for example, slot 300 goes out as 44.
+ * The builders list their fields in wire order through ByteWriter, one call per field.
  */
 #include "LanWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wire {
+
+namespace {
+
+// Builds a payload or a run of chunks in wire order; each call appends to the same buffer.
+class ByteWriter {
+public:
+    // One byte; a value out of range wraps.
+    ByteWriter& byte(int value)
+    {
+        m_bytes.push_back(uint8_t(value));
+        return *this;
+    }
+    // Two bytes, low byte first.
+    ByteWriter& word(int value) { return byte(value).byte(value >> 8); }
+    // Four bytes: the float's raw bits.
+    ByteWriter& number(float value) { return append(floatBytes(value)); }
+    // Twelve bytes in all: x, then y, then z.
+    ByteWriter& vector(const Vec3& v) { return number(v[0]).number(v[1]).number(v[2]); }
+    // The characters alone, with no length or terminator.
+    ByteWriter& text(const std::string& value)
+    {
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    // A whole chunk, header included.
+    ByteWriter& chunk(uint16_t id, const Bytes& payload = {}) { return append(chunkBytes(id, payload)); }
+    // Finished bytes, as they are.
+    ByteWriter& append(const Bytes& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Moves the result out; the writer is done after this.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+} // namespace
 
 Bytes floatBytes(float value)
 {
@@ -21,98 +63,85 @@
 
 Bytes vectorBytes(const Vec3& v)
 {
-    Bytes out;
-    // Twelve bytes in all: x, then y, then z.
-    for (float f : v) {
-        const Bytes b = floatBytes(f);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    return ByteWriter().vector(v).take();
 }
-
-namespace {
-
-// A local concatenation that takes the left side by value and appends the right, so the builders
-// below can read as a + b + c.
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-} // namespace
 
 Bytes slotValue(int slot, int value)
 {
-    return {uint8_t(slot), uint8_t(value)};
+    return ByteWriter().byte(slot).byte(value).take();
 }
 
 Bytes name(int slot, const std::string& text)
 {
     // The text follows the slot byte with no length or terminator; the chunk's length field bounds
     // it.
-    Bytes out = {uint8_t(slot)};
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    return ByteWriter().byte(slot).text(text).take();
 }
 
 Bytes pose(int kart, const Vec3& position, const Vec3& forward, const Vec3& side)
 {
     // The payload is 1 + 3 × 12 = 37 bytes.
-    return Bytes{uint8_t(kart)} + vectorBytes(position) + vectorBytes(forward) + vectorBytes(side);
+    return ByteWriter().byte(kart).vector(position).vector(forward).vector(side).take();
 }
 
 Bytes finish(int kart, float seconds)
 {
-    return Bytes{uint8_t(kart)} + floatBytes(seconds);
+    return ByteWriter().byte(kart).number(seconds).take();
 }
 
 Bytes animationStart(int kart, int animation, float weight, float fadeIn, float fadeOut, float hold)
 {
-    return Bytes{uint8_t(kart), uint8_t(animation)} + floatBytes(weight) + floatBytes(fadeIn) + floatBytes(fadeOut) +
-           floatBytes(hold);
+    return ByteWriter().byte(kart).byte(animation).number(weight).number(fadeIn).number(fadeOut).number(hold).take();
 }
 
 Bytes animationEnd(int kart, int animation, float fadeOut)
 {
-    return Bytes{uint8_t(kart), uint8_t(animation)} + floatBytes(fadeOut);
+    return ByteWriter().byte(kart).byte(animation).number(fadeOut).take();
 }
 
 Bytes hit(int kart, int kind, int attacker, int flags)
 {
-    return {uint8_t(kart), uint8_t(kind), uint8_t(attacker), uint8_t(flags)};
+    return ByteWriter().byte(kart).byte(kind).byte(attacker).byte(flags).take();
 }
 
 Bytes spawn(int owner, int kind, const Vec3& position, const Vec3& direction)
 {
-    return Bytes{uint8_t(owner), uint8_t(kind)} + vectorBytes(position) + vectorBytes(direction);
+    return ByteWriter().byte(owner).byte(kind).vector(position).vector(direction).take();
 }
 
 Bytes lapState(int lap, int direction, int lineEntry)
 {
     // The lap takes two bytes, low byte first: lap 300 gives 2C 01.
-    return {uint8_t(lap), uint8_t(lap >> 8), uint8_t(direction), uint8_t(lineEntry)};
+    return ByteWriter().word(lap).byte(direction).byte(lineEntry).take();
 }
 
 Bytes lobbyEntry(int slot, const std::string& playerName, int kart)
 {
-    Bytes out = chunkBytes(LobbyName, name(slot, playerName)) + chunkBytes(LobbyReady, slotValue(slot, 0)) +
-                chunkBytes(LobbyKart, slotValue(slot, kart));
+    ByteWriter out;
+    out.chunk(LobbyName, name(slot, playerName))
+        .chunk(LobbyReady, slotValue(slot, 0))
+        .chunk(LobbyKart, slotValue(slot, kart));
     // Slot 0 sends no state request; every other slot ends with an empty StateRequest chunk.
-    return slot == 0 ? out : out + chunkBytes(StateRequest);
+    if (slot != 0)
+        out.chunk(StateRequest);
+    return out.take();
 }
 
 Bytes stateAnswer(int game, int track, int ccm, int laps, const std::array<SlotView, 7>& slots)
 {
-    Bytes out = chunkBytes(LobbyGame, {uint8_t(game)}) + chunkBytes(LobbyTrack, {uint8_t(track)}) +
-                chunkBytes(LobbyCcm, {uint8_t(ccm)}) + chunkBytes(LobbyLaps, {uint8_t(laps)});
+    ByteWriter out;
+    out.chunk(LobbyGame, {uint8_t(game)})
+        .chunk(LobbyTrack, {uint8_t(track)})
+        .chunk(LobbyCcm, {uint8_t(ccm)})
+        .chunk(LobbyLaps, {uint8_t(laps)});
     // Each of the 7 slots adds its kart, ready and name chunks, in that order.
     for (int slot = 0; slot < 7; ++slot) {
         const SlotView& s = slots[size_t(slot)];
-        out = out + chunkBytes(LobbyKart, slotValue(slot, s.kart)) + chunkBytes(LobbyReady, slotValue(slot, s.ready)) +
-              chunkBytes(LobbyName, name(slot, s.name));
+        out.chunk(LobbyKart, slotValue(slot, s.kart))
+            .chunk(LobbyReady, slotValue(slot, s.ready))
+            .chunk(LobbyName, name(slot, s.name));
     }
-    return out;
+    return out.take();
 }
 
 } // namespace wire
@@ -122,8 +151,7 @@
     // Cleared first so that a failed join leaves slot() at -1.
     m_slot = -1;
     // The join chunk and `after` go out together in a single send.
-    Bytes greeting = chunkBytes(asHost ? wire::JoinHost : wire::JoinGuest);
-    greeting.insert(greeting.end(), after.begin(), after.end());
+    const Bytes greeting = wire::ByteWriter().chunk(asHost ? wire::JoinHost : wire::JoinGuest).append(after).take();
     if (!m_peer.connect(port) || !m_peer.send(greeting))
         return -1;
     // Skips every other chunk until Refused, or until Accepted with a one-byte payload; an
